When the mutation test fails, its messages say too little to act on. They give a bare offset and a decimal value, without the original byte or its surroundings. They stop after ten failures without saying how many followed. An exception that is not a `std::exception` ends the test without naming the input that caused it. An empty fixture file lets the prefix and byte-change tests pass without loading anything. Failures should show the bytes involved and the total count, and an unusable fixture should fail each test that depends on it, so that a broken loader can be diagnosed from the log.

The test feeds many broken variants of a fixture to a loader, so its value on a bad day lies almost entirely in what it prints. At present `Try` prints the variant text, a colon and the problem. For a broken variant, the variant text is either a prefix length or an offset with a decimal value. That identifies the input only for someone who is willing to open the fixture in a hex viewer and repeat the change by hand.

A concrete case shows the gap. Take a 50-byte level file that starts with the magic, a start record at 400, 300, a polygon opcode and a corner at 100, 100. If the loader mishandles the change of the first opcode to 0xFF, the message today begins with "byte 4 set to 255". It does not say that the byte was 0x04, which is the start opcode, nor that the coordinates follow it.

With the new text the same failure begins with "byte at offset 4 of 50 changed from 0x04 to 0xFF, near 4D 56 51 32 [FF] 90 01 2C 01 00 01 64 00 ...". The magic, the changed opcode and the two little-endian coordinates can be read straight from the log. I choose hexadecimal because these are binary formats, and the word "offset" because the position counts from zero, which "byte 4" leaves open.

The prefix message needs the same treatment, but there the interesting place is the cut, not a changed byte. "prefix of 7 of 50 bytes, ending in 4D 56 51 32 04 90 01" shows that the file ends after the x coordinate of the start record. One helper can serve both messages: `Around` shows up to eight bytes on each side of a position and brackets the byte at that position. For a prefix the position is the end, so nothing is bracketed and only the last bytes appear.

The edges of that window need care. Near the start, the lower bound must not wrap below zero, because `std::size_t` is unsigned, so it is clamped before the subtraction. Near the end, the upper bound is limited to the size. An ellipsis marks a side where bytes are left out, so that a reader does not mistake the window for the whole input. A prefix of length 0 has no last bytes, and its message therefore stops after the lengths.

The second weakness is the cap. `Try` reports while `++failures_ <= 10` holds and then goes silent. Ten messages therefore look the same whether ten loads went wrong or two thousand. These are very different situations: a handful suggests one odd field, while thousands suggest that the loader fails on nearly everything. The cap itself is right, because nobody wants thousands of messages, so I keep it at ten and give it the name `kReported`.

What is missing is the total, and `TearDown` is the natural place for it, since it runs once after the body whichever test that was. If 300 of 2000 loads fail, the log today holds ten messages. Afterwards it holds the same number of detailed messages plus "300 of 2000 loads went wrong; only the first 10 are told above". With ten failures or fewer nothing is added, because everything has already been told. A check at the end of each test body would also work, but it would have to be repeated and would be easy to forget in a new test.

The total counts loads, not distinct inputs. When the old byte is 0x80, flipping the top bit gives 0x00, which is also in the list of values, so the same input is loaded twice. I could remove such duplicates, but that changes what the test runs for the sake of a slightly neater number. The word "loads" keeps the message true without touching the set of inputs.

The third weakness is in the handler. `Try` catches only `std::exception`. If a loader throws anything else, the exception leaves `Try` and ends the test body. With its default settings, GoogleTest then reports an unknown exception, but the variant is lost and the remaining variants are never tried. A `catch (...)` that fills in `problem` sends this case down the same path as the others. It cannot hide a fault, because the text it sets is never empty and so always counts as a failure.

The fourth point concerns the fixtures. `ReadFile` reports a file that cannot be opened, but accepts an empty one. Only `TheFixtureItselfLoads` asserts that the bytes are not empty. The two mutation tests would loop over no positions for an empty fixture and pass without a single load, which is misleading when someone filters for one of them. A fixture that is built from a file rather than copied from it could probably also be non-empty although its source is empty, so the check belongs in `ReadFile` as well, where the path is known.

For the tests themselves I move the reading into `SetUp`. A fatal failure there makes GoogleTest skip the body, so an unusable fixture stops all three `TEST_P` bodies for one stated reason. `SetUp` first looks at `HasFailure()`, because `ReadFile` returns a string and can only record non-fatal failures. It then asserts that `bytes_` is not empty, which covers fixtures that do not come from a file. The assertion in `TheFixtureItselfLoads` is thereby extended to the other tests and not lost.

I considered throwing from `ReadFile` instead. GoogleTest would report that too, but the failure would read as an unexpected exception and not as a missing fixture. I also considered writing each failing input to disk. That would bring in questions about where the files go and who removes them, while the offset, both values and the surrounding bytes are enough to rebuild the input from the fixture.

The message text is built for each variant, including those that load well, just as the shorter text is today. For the byte changes the limit is 512 positions with up to four values each, so at most 2048 strings of moderate length. The loaders that go through a scratch file very likely cost far more than that, so I do not think passing a callback to defer the formatting is worth the extra indirection.

Formatting code that runs unnoticed until something breaks is easy to get wrong, so a small test should pin it down. It should cover the empty prefix, a prefix shorter than the window, a prefix long enough to need the leading ellipsis, a change at the last byte, and a change at offset 0 in an input longer than the window. The expected strings follow from the byte values alone, so that test depends on no loader. The summary count and the `catch (...)` branch only show when a loader misbehaves, and I leave them without a test of their own, because provoking them would need a deliberately failing fixture.

@@ -4,9 +4,13 @@
 // any out-of-bounds access or undefined behaviour fails the test. Long files
 // are sampled: all prefixes up to 4 KiB and 256 spread lengths beyond; byte
 // changes at every position of files up to 512 bytes, else at the first 64
-// and 448 spread positions.
+// and 448 spread positions. A failure shows the bytes around the change or the
+// cut; past the first few of a test, failures are only counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -22,10 +26,16 @@
 
 const std::string kSource = ZK_SOURCE_DIR;
 
+// The bytes of a fixture file; records a failure when it is missing or empty.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(in) << "missing fixture " << path;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    ADD_FAILURE() << "missing or unreadable fixture " << path;
+    return "";
+  }
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << "empty fixture " << path;
+  return bytes;
 }
 
 // A level with every kind of record.
@@ -91,6 +101,48 @@
     {"ogg", Ogg, ZK_FILE("fuzz/corpus/ogg/mono.ogg")},
 };
 
+// A byte as failure messages show it: two hexadecimal digits.
+std::string Hex(char c) {
+  const char* const digits = "0123456789ABCDEF";
+  const unsigned code = static_cast<unsigned char>(c);
+  return {digits[code >> 4], digits[code & 0xF]};
+}
+
+// Up to 8 bytes on each side of position `at` in hexadecimal, the byte there
+// in brackets; `at` may be the end of bytes, then nothing is bracketed.
+std::string Around(const std::string& bytes, std::size_t at) {
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  const std::size_t to = std::min(bytes.size(), at + 9);
+  std::string out = from > 0 ? "..." : "";
+  for (std::size_t i = from; i < to; ++i) {
+    if (!out.empty()) out += ' ';
+    out += i == at ? "[" + Hex(bytes[i]) + "]" : Hex(bytes[i]);
+  }
+  if (to < bytes.size()) out += " ...";
+  return out;
+}
+
+// Names the variant that keeps only prefix of a file of `whole` bytes.
+std::string PrefixName(const std::string& prefix, std::size_t whole) {
+  const std::string name = "prefix of " + std::to_string(prefix.size()) + " of " + std::to_string(whole) + " bytes";
+  return prefix.empty() ? name : name + ", ending in " + Around(prefix, prefix.size());
+}
+
+// Names the variant whose byte at `at` was `old` in the fixture.
+std::string ChangeName(const std::string& changed, std::size_t at, char old) {
+  return "byte at offset " + std::to_string(at) + " of " + std::to_string(changed.size()) + " changed from 0x" +
+         Hex(old) + " to 0x" + Hex(changed[at]) + ", near " + Around(changed, at);
+}
+
+TEST(MutationMessages, ShowTheBytesAroundTheCutOrTheChange) {
+  EXPECT_EQ(PrefixName("", 12), "prefix of 0 of 12 bytes");
+  EXPECT_EQ(PrefixName("MVQ2", 12), "prefix of 4 of 12 bytes, ending in 4D 56 51 32");
+  EXPECT_EQ(PrefixName("0123456789", 12), "prefix of 10 of 12 bytes, ending in ... 32 33 34 35 36 37 38 39");
+  EXPECT_EQ(ChangeName("MVQ\xFF", 3, '2'), "byte at offset 3 of 4 changed from 0x32 to 0xFF, near 4D 56 51 [FF]");
+  EXPECT_EQ(ChangeName("ABCDEFGHIJ", 0, 'B'),
+            "byte at offset 0 of 10 changed from 0x42 to 0x41, near [41] 42 43 44 45 46 47 48 49 ...");
+}
+
 // Sorted positions 0..n-1: all when n <= all_up_to, else the first `head`
 // and `spread` more spaced evenly over the rest.
 std::vector<std::size_t> Positions(std::size_t n, std::size_t all_up_to, std::size_t head, std::size_t spread) {
@@ -106,42 +158,62 @@
 
 class Mutation : public ::testing::TestWithParam<Fixture> {
  protected:
+  static constexpr int kReported = 10;  // failures told in full per test
+
+  // Reads the fixture; when it is unusable the test body does not run.
+  void SetUp() override {
+    bytes_ = GetParam().bytes();
+    if (HasFailure()) FAIL() << "fixture " << GetParam().name << " is unusable, nothing was loaded";
+    ASSERT_FALSE(bytes_.empty()) << "fixture " << GetParam().name << " has no bytes";
+  }
+
+  // Gives the number of failures when not all of them were told.
+  void TearDown() override {
+    if (failures_ > kReported) {
+      ADD_FAILURE() << failures_ << " of " << loads_ << " loads went wrong; only the first " << kReported
+                    << " are told above";
+    }
+  }
+
   // Loads one variant; records a failure naming the variant when the loader
-  // threw or returned something insane. Stops reporting after a few.
+  // threw or returned something insane. After kReported failures only counts.
   void Try(const std::string& bytes, const std::string& variant) {
+    ++loads_;
     std::string problem;
     try {
       problem = GetParam().load(bytes);
     } catch (const std::exception& e) {
       problem = std::string("threw ") + e.what();
-    }
-    if (!problem.empty() && ++failures_ <= 10) ADD_FAILURE() << variant << ": " << problem;
-  }
+    } catch (...) {
+      problem = "threw something other than a std::exception";
+    }
+    if (!problem.empty() && ++failures_ <= kReported) ADD_FAILURE() << variant << ": " << problem;
+  }
+
+  std::string bytes_;  // the fixture, unchanged
+  int loads_ = 0;
   int failures_ = 0;
 };
 
 TEST_P(Mutation, TheFixtureItselfLoads) {
-  const std::string bytes = GetParam().bytes();
-  ASSERT_FALSE(bytes.empty());
-  Try(bytes, "unchanged");
+  Try(bytes_, "unchanged");
 }
 
 TEST_P(Mutation, EveryPrefixLoadsOrIsRejected) {
-  const std::string bytes = GetParam().bytes();
-  for (std::size_t len : Positions(bytes.size(), 4096, 4096, 256)) {
-    Try(bytes.substr(0, len), "prefix of " + std::to_string(len) + " bytes");
+  for (std::size_t len : Positions(bytes_.size(), 4096, 4096, 256)) {
+    const std::string prefix = bytes_.substr(0, len);
+    Try(prefix, PrefixName(prefix, bytes_.size()));
   }
 }
 
 TEST_P(Mutation, EverySingleByteChangeLoadsOrIsRejected) {
-  const std::string bytes = GetParam().bytes();
-  for (std::size_t at : Positions(bytes.size(), 512, 64, 448)) {
-    const unsigned char old = static_cast<unsigned char>(bytes[at]);
+  for (std::size_t at : Positions(bytes_.size(), 512, 64, 448)) {
+    const unsigned char old = static_cast<unsigned char>(bytes_[at]);
     for (unsigned value : {0x00u, 0xFFu, old ^ 0x80u, old ^ 0x01u}) {
       if (value == old) continue;
-      std::string changed = bytes;
+      std::string changed = bytes_;
       changed[at] = static_cast<char>(value);
-      Try(changed, "byte " + std::to_string(at) + " set to " + std::to_string(value));
+      Try(changed, ChangeName(changed, at, bytes_[at]));
     }
   }
 }
